The arc movement tests of the utility object leave most of its contract open. The side of the bulge is checked for only one direction of travel, towards positive x. The movement itself is checked only by its flag and its end position, so a rectangle that slides straight to the target would pass. We want the tests to cover other directions of travel, the path taken on the way, a start away from the origin, the counter-clockwise case, and a time scale of 0. Effects rely on this movement, so a regression there should fail a test.

The arc tests cover two things: the static SplinePoints, which returns the ten points of the arc, and MoveInSpline, which carries a RectTransform along them. The header promises that the arc bulges h canvas units to the left of the way, or to the right when the flag is false, and that each of the ten legs takes a tenth of the duration in game time. The present checks pin only a small part of that promise.

The side of the bulge is judged by the y coordinate of one point, with the way running from (0, 0) to (100, 0). For that way, left and positive y are the same thing, so the check cannot tell them apart. An arc that always added its bulge to y, whatever the direction of travel, would satisfy EXPECT_GT(middleClockwise, 0), EXPECT_LT(middleOther, 0) and the mirror check after them.

The movement test has a similar gap. It starts MoveInSpline towards (300, 100), advances 0.5 s, checks that isSplineFinish is still false, and then checks the flag and the position after another 1.0 s. The position halfway is not checked. A rectangle sliding along the straight line would be near (150, 50) at that moment, and the test would accept it even though h is 50.

What I need is a measure of side that does not depend on the axes. The cross product of the way with the offset of a point from the start, divided by the length of the way, gives the signed distance of the point from the straight line, positive on the left because y grows upwards. I put it in a small helper, SideOfTheWay, next to kStep. The alternative is to write out by hand, for each direction, which coordinate should have which sign. That works for vertical and horizontal ways, but for a slanted way it needs the same calculation anyway, and it is easy to get a sign wrong.

With the helper, I extend the bulge test with a table of four ways: up, down, towards negative x, and slanted from (-200, -400) to (300, 100). Take the way from (100, 0) to (0, 0). An arc that always bulges towards positive y might have its middle at (50, 20). The present checks never see that, but SideOfTheWay gives -20 there, so the clockwise check fails as it should. For the way going up, the same faulty arc would stay on the line, the result would be 0, and EXPECT_GT would fail too.

The last of the ten points needs separate treatment. At t = 1.0 the arc is on the target, so its signed distance is 0 and neither strict comparison can hold. The loop therefore stops before the last point, and that point is compared with the target instead, for both values of the flag. The nine points before it lie strictly inside a quadratic arc with a bulge, so each must be off the line. The flat arc gets a slanted case as well: with h at 0, the distance must be 0 within 1e-3 for all the points, which confirms that the line is followed when both coordinates change.

For the movement, I add a check at 0.5 s that the rectangle is to the left of the way. The straight slide through (150, 50) gives 0 there and fails. I deliberately do not pin the exact height of the bulge. The header's wording could mean the height of the curve or the offset of a control point, and the exact position within a leg probably depends on how frames fall against the leg boundaries. The sign is certain in either case.

A second movement test starts the rectangle at (-200, -400) and passes false for CloclkWise. The start is chosen with care, because a wrong start must show up in the result. If the movement began at the origin instead, the middle of its straight line would be (150, 50), which lies about 71 units to the left of the true way. A bulge of 50 cannot bring that point across to the right, so EXPECT_LT at 0.5 s catches the mistake. After another 1.0 s, the flag and the target are checked as in the existing test.

The third gap is the clock. The header says the legs run in game time, so a movement must stand still while the time scale is 0. The new test runs 0.25 s, sets the scale to 0, remembers the position and advances 2.0 s. If the movement used real time, it would be finished by then and EXPECT_FALSE would fail. I pause at 0.25 s because that falls inside the third leg, whereas 0.5 s is exactly on the boundary between two legs. I also check that the held x is above 0, so that a movement that has not begun cannot pass as a paused one.

After the pause, the scale returns to 1 and the test advances 1.25 s. Together with the first 0.25 s, that makes 1.5 s of game time for a duration of 1 s, the same allowance the existing movement test gives, so a frame of delay at each leg does no harm. The existing checks all stay as they are, and the opening comment gains a sentence on how the arc cases measure the side. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * and its turning of identifiers into words. Tests that need the object make a World first and
  * then call INSTANCE(), which finds or makes it there. The arc points and the readable names are
  * static calls and need no world. Time passes only through world.Advance, in steps of a sixtieth
- * of a second.
+ * of a second. The arc cases measure how far a point lies to the left of the straight way, so that
+ * the same check serves any direction of travel.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+
+// The distance of `point` from the straight line `from` → `to`: positive to the left of the way,
+// negative to the right. For the way (0, 0) → (100, 0) it is simply the point's y.
+float SideOfTheWay(Vector2 from, Vector2 to, Vector2 point) {
+    const Vector2 way = to - from;
+    const Vector2 offset = point - from;
+    return (way.x * offset.y - way.y * offset.x) / way.magnitude();
+}
 
 TEST(UtilityObject, IsFoundOrMadeOnce) {
     Engine::World world;
@@ -50,6 +59,8 @@
         EXPECT_NEAR(points[i].x, 10.0f * static_cast<float>(i + 1), 1e-3);
         EXPECT_NEAR(points[i].y, 0.0f, 1e-3);
     }
+    for (const Vector2 point : ZUvur::SplinePoints({-200, -400}, {300, 100}, true, 0))
+        EXPECT_NEAR(SideOfTheWay({-200, -400}, {300, 100}, point), 0.0f, 1e-3);
 }
 
 TEST(ArcMovement, TheArcBulgesToTheLeftOfTheWayWhenClockwiseAndToTheRightOtherwise) {
@@ -60,6 +71,27 @@
     EXPECT_GT(middleClockwise, 0);
     EXPECT_LT(middleOther, 0);
     EXPECT_NEAR(middleClockwise, -middleOther, 1e-3);
+
+    const struct {
+        const char* way;
+        Vector2 from, to;
+    } cases[] = {
+        {"up", {0, 0}, {0, 100}},
+        {"down", {0, 100}, {0, 0}},
+        {"towards negative x", {100, 0}, {0, 0}},
+        {"slanted", {-200, -400}, {300, 100}},
+    };
+    for (const auto& c : cases) {
+        const auto clockwise = ZUvur::SplinePoints(c.from, c.to, true, 40);
+        const auto other = ZUvur::SplinePoints(c.from, c.to, false, 40);
+        // The last point is the target itself and so lies on the line; the nine before it do not.
+        for (size_t i = 0; i + 1 < clockwise.size(); ++i) {
+            EXPECT_GT(SideOfTheWay(c.from, c.to, clockwise[i]), 0) << c.way << ", point " << i;
+            EXPECT_LT(SideOfTheWay(c.from, c.to, other[i]), 0) << c.way << ", point " << i;
+        }
+        EXPECT_NEAR(Vector2::Distance(clockwise.back(), c.to), 0, 1e-3) << c.way;
+        EXPECT_NEAR(Vector2::Distance(other.back(), c.to), 0, 1e-3) << c.way;
+    }
 }
 
 TEST(ArcMovement, TheRectangleArrivesAfterTheDurationAndTheFlagTurns) {
@@ -69,11 +101,47 @@
     utility.MoveInSpline(mover->rectTransform(), {300, 100}, true, 1.0f, 50);
     EXPECT_FALSE(utility.isSplineFinish);
     world.Advance(0.5, kStep);
+    // Halfway the rectangle is on the arc, not on the straight line to the target.
+    EXPECT_GT(SideOfTheWay({0, 0}, {300, 100}, mover->rectTransform().anchoredPosition), 0);
     EXPECT_FALSE(utility.isSplineFinish);
     world.Advance(1.0, kStep);
     EXPECT_TRUE(utility.isSplineFinish);
     EXPECT_NEAR(mover->rectTransform().anchoredPosition.x, 300, 1e-3);
     EXPECT_NEAR(mover->rectTransform().anchoredPosition.y, 100, 1e-3);
+}
+
+TEST(ArcMovement, TheRectangleSetsOutFromWhereItStands) {
+    Engine::World world;
+    auto& rect = world.CreateGameObject("Mover")->rectTransform();
+    const Vector2 from{-200, -400}, to{300, 100};
+    rect.anchoredPosition = from;
+    ZUvur& utility = ZUvur::INSTANCE();
+    utility.MoveInSpline(rect, to, false, 1.0f, 50);
+    world.Advance(0.5, kStep);
+    // An arc from the origin would still be to the left of this way.
+    EXPECT_LT(SideOfTheWay(from, to, rect.anchoredPosition), 0);
+    world.Advance(1.0, kStep);
+    EXPECT_TRUE(utility.isSplineFinish);
+    EXPECT_NEAR(Vector2::Distance(rect.anchoredPosition, to), 0, 1e-3);
+}
+
+TEST(ArcMovement, TheRectangleStandsStillWhileTheTimeScaleIsZero) {
+    Engine::World world;
+    auto& rect = world.CreateGameObject("Mover")->rectTransform();
+    ZUvur& utility = ZUvur::INSTANCE();
+    utility.MoveInSpline(rect, {300, 100}, true, 1.0f, 50);
+    // 0.25 s falls inside the third leg of 0.1 s, away from the change of legs.
+    world.Advance(0.25, kStep);
+    world.time().timeScale(0);
+    const Vector2 held = rect.anchoredPosition;
+    EXPECT_GT(held.x, 0);
+    world.Advance(2.0, kStep);
+    EXPECT_FALSE(utility.isSplineFinish);
+    EXPECT_NEAR(Vector2::Distance(rect.anchoredPosition, held), 0, 1e-3);
+    world.time().timeScale(1);
+    world.Advance(1.25, kStep);
+    EXPECT_TRUE(utility.isSplineFinish);
+    EXPECT_NEAR(Vector2::Distance(rect.anchoredPosition, {300, 100}), 0, 1e-3);
 }
 
 TEST(ReadableIdentifiers, CapitalsStartNewLowerCaseWords) {
